Problems with the settings file are hard to trace. A stored Readable value other than 1 or 0, such as "true", silently counts as off. When a write to the file fails, the remaining settings are skipped, and nothing records which setting it stopped at. Log a warning in both cases, and offer debug detail, off by default, on which file was read with which language and readable choice. What is read, stored and raised must stay the same.

ReadSettings turns the Readable text into a checkbox state with the single comparison readable == kOn. Any other text leaves MReadable unchecked, which is right for "0" and for a missing key, but it also hides a hand-edited value such as "true". Because m_readableStored is set for any non-empty text, WriteSettings later replaces that value with "0" unless the user has checked the option meanwhile. The evidence of the mistake is then gone from the file.

WriteSettings has a similar blind spot. It makes up to four WriteString calls in a row, and the first one that throws ends the function. IniWriteError carries a message that names the file but not the key. Suppose the write of Source Folder fails after Language has succeeded: the file then holds the new language beside the old folders, and the error alone does not tell that state from a failure at the very first key.

Qt is already in use here, so I take a QLoggingCategory rather than a log of our own. Its threshold is QtWarningMsg, which lets the two warnings through by default and keeps the debug line silent until someone enables the category. That debug line gives settings.Path(), LanguageName and the raw readable text. The path matters because SettingsPath chooses between a file beside the program and the user's own, and a wrong guess about which one is active makes every other check misleading. I leave the source and result folders out of the log, since neither problem needs them.

For the writes, one try block around the whole body would know that something failed but not where. Putting the key into the exception text would alter what the user is shown, and that text belongs to IniFile. A small local lambda around WriteString knows the section and the key at the moment of failure, logs them and rethrows with a bare throw, so the caller still receives the same IniWriteError and the remaining writes are still skipped. The code that words the failure for the user probably consults errno, and logging may overwrite it, so the lambda saves errno first and restores it before rethrowing.

With Readable=true in the file, the present lines set m_readableStored to true, leave the box unchecked and say nothing. The new lines produce the same two states plus one warning that quotes "true" and the path. With "1", "0" or no key at all there is no warning, because the condition requires a stored value that differs from both kOn and kOff. If the Source Folder write throws, the warning names Configuration and Source Folder, and Result Folder is not attempted, just as today.

A test can install a Qt message handler and check for exactly one warning with "true" and none with "1", "0" or a missing key, along with the checkbox state in each case. A second test can make the settings path unwritable, for instance by putting a folder there, and check that the warning names Language while the error report still appears as before. WriteSettings is private, so that test probably has to go through closing the window.

@@ -1,4 +1,9 @@
 #include "app/form_main.h"
+
+#include <cerrno>
+
+#include <QLoggingCategory>
+
 #include "app/locations.h"
 #include "platform/ini_file.h"
 #include "widgets/folder_edit.h"
@@ -13,6 +18,9 @@
 constexpr const char* kOff = "0";
 constexpr const char* kSourceFolder = "Source Folder";
 constexpr const char* kResultFolder = "Result Folder";
+
+// Warnings are shown by default; debug lines need the rule "lineshift.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "lineshift.settings", QtWarningMsg)
 
 }  // namespace
 
@@ -29,6 +37,15 @@
     const std::string readable = settings.ReadString(kOptions, kReadable, "");
     m_readableStored = !readable.empty();
     MReadable->setChecked(readable == kOn);
+    const QByteArray path = QByteArray::fromStdString(settings.Path());
+    const QByteArray readableText = QByteArray::fromStdString(readable);
+    qCDebug(SettingsLog) << "read" << path << "language" << LanguageName << "readable"
+                         << readableText;
+    // Any other value counts as off, and closing the window writes the box's state over it.
+    if (m_readableStored && readable != kOn && readable != kOff) {
+        qCWarning(SettingsLog) << "unknown value" << readableText << "of" << kReadable << "in"
+                               << path << "taken as off";
+    }
     // A folder that cannot be entered is reported while the folders are read, before the
     // captions are applied: its message is already in the chosen language.
     ApplyMessageTexts(LanguageName);
@@ -42,11 +59,24 @@
 // readable choice is kept beside the language.
 void TFormMain::WriteSettings() {
     lineshift::platform::IniFile settings(SettingsPath().toStdString());
-    settings.WriteString(kOptions, kLanguage, LanguageName.toStdString());
+    // The error names the file but not the key, so the key is logged before the error passes
+    // on. errno is kept as the failed write left it.
+    const auto store = [&settings](const char* section, const char* key, const std::string& value) {
+        try {
+            settings.WriteString(section, key, value);
+        } catch (const lineshift::platform::IniWriteError&) {
+            const int error = errno;
+            qCWarning(SettingsLog) << "writing stopped at" << section << key << "in"
+                                   << QByteArray::fromStdString(settings.Path());
+            errno = error;
+            throw;
+        }
+    };
+    store(kOptions, kLanguage, LanguageName.toStdString());
     // Off is written only over a stored choice: a file that never held one stays as it was.
     if (MReadable->isChecked() || m_readableStored) {
-        settings.WriteString(kOptions, kReadable, MReadable->isChecked() ? kOn : kOff);
+        store(kOptions, kReadable, MReadable->isChecked() ? kOn : kOff);
     }
-    settings.WriteString(kConfiguration, kSourceFolder, EditSourceFolder->Bytes().toStdString());
-    settings.WriteString(kConfiguration, kResultFolder, EditResultFolder->Bytes().toStdString());
+    store(kConfiguration, kSourceFolder, EditSourceFolder->Bytes().toStdString());
+    store(kConfiguration, kResultFolder, EditResultFolder->Bytes().toStdString());
 }
